The lower bounds on sizes and counts, such as "LongeurWordBreak" at 0 and "TamponEcriture" at 1, are enforced only when ApplyGuards runs. A value stored later through SetSetting skips them: a "LongeurWordBreak" of -1 makes even an empty text count as long, and a "TamponEcriture" of -5 is published as it stands.

The six sizes and counts that have a lower bound today should respect it as soon as they are stored, so that a running program and a restarted one behave alike. A value below its bound should then read back, and be saved, as the bound. Other values stay as given.

SetSetting writes the given text straight into the map, and its comment says that no range check happens there. The lower bounds live in ApplyGuards, which reads each size back from the map and replaces it when it is too low. A bound therefore holds right after ApplyGuards has run, and any later call of SetSetting can break it again.

I know that loading the settings file calls ApplyGuards and then PublishSettings, so the values from the file are in order at start-up. The options dialog, however, calls PublishSettings without that step, and ApplyGuards is private, so a page has no way to request it. A size stored while the program runs is thus used unchecked, unless the page that stores it does a check of its own.

"TamponEcriture" shows the effect. Suppose a caller stores "-5". Under the present lines the map holds "-5", GetIntSetting returns -5, and PublishSettings passes -5 to SetWriteBufferSize. That function is documented to use its default of 1048576 for a value that is not positive. After a save and a restart, ApplyGuards turns the same -5 into 1. One stored value gives two buffer sizes, depending on whether the program has been restarted.

"LongeurWordBreak" is the other clear case. HasLongLabel compares each text's length with the limit by a strict greater-than. With a stored "-1", an empty text has length 0, and 0 > -1 is true, so any list with at least one text has a long label. With the bound applied the stored text is "0", the comparison is 0 > 0, and an empty text is no longer long.

The natural place for the rule is therefore the point where a value enters the map. If SetSetting raises a low value before storing it, later readers get the corrected number without knowing about bounds, and PublishSettings can remain const. Callers keep the same signature and need no extra call.

I considered calling ApplyGuards at the start of PublishSettings instead. PublishSettings is a const member, so it could not correct the map without a change to the class declaration. It would also leave a gap, because HasLongLabel reads the map directly and may run between the store and the next publication. Clamping inside GetIntSetting is no better: GetSetting would still return the low text, and a save would probably write it to the file.

The bounds themselves are now spread over two loops and a separate test, each with its own section name and replacement text. To use them from two functions I want them as data: a table of section, key and minimum. It has the same six entries as today, five with a minimum of 0 and "TamponEcriture" with 1. A future bound is then one more row, and the two functions cannot drift apart.

SetSetting must find out whether a key has a minimum. Comparing the raw section and key with the table would be wrong, because the map is addressed by the folded name from ValueKey, and a caller who spells a key in another letter case reaches the same entry. So the lookup has to use the folded name too. SetSetting already computes it for the map, and I only need to keep it in a local variable and use it twice.

Folding the six table names on each store would be wasteful, since frame and pane code also stores its state through SetSetting. A function-local static map from folded name to minimum does that work once, at the first use. Building it there rather than at namespace scope also avoids calling ValueKey during static initialisation, when the tables it relies on might not be ready. C++ makes the initialisation of such a static safe between threads.

The comparison should read the text exactly as GetIntSetting does, through Variant and ToInt, or the check and the later read could disagree. When the number is at or above the minimum, the text is stored as it was given, without being reformatted. When it is lower, the stored text is the minimum in plain digits from IntegerText, which gives "0" and "1" as the present literals do.

An empty or non-numeric text needs a thought. The settings keys document that an integer text which is no number reads as 0. For the five settings with a minimum of 0 such a text passes and stays as it is, which is also what ApplyGuards does today. For "TamponEcriture" it reads as 0, which is below 1, so "1" is stored. That too matches the present guard, only earlier.

ApplyGuards still has a job, because loading may write into the map without going through SetSetting; that code would have to be checked before anyone dropped the call. Its body can be reduced to storing each bounded setting again from its own current value. A key with a minimum of 0 that is absent from the map would gain an empty entry, but GetSetting returns an empty String in both cases, so readers get the same result. The constructor also fills the map directly from the key table's defaults, and I leave that alone, since those are the program's own values and probably lie within the bounds.

Some comments have to follow the behaviour. The one in SetSetting that denies any range check becomes false, and the opening description of the file attributes the correction to ApplyGuards alone. The remark that lower layers keep their old copy until PublishSettings remains true and should stay. A short remark beside the buffer size in PublishSettings and beside the limit in HasLongLabel tells a reader why neither place checks the number itself.

Tests should store "-5" and "0" for "TamponEcriture" and expect "1" from GetSetting, then call PublishSettings and expect GetWriteBufferSize to return 1. They should store "-1" for "LongeurWordBreak", expect "0", and check that HasLongLabel is false for a list with one empty text. A key spelled in another case should give the same result. Finally, "20" for a bounded setting and a negative number for an unbounded one should both read back unchanged. The visible difference for callers is that a too low size no longer reads back as it was passed in.

@@ -2,8 +2,9 @@
  * Keeps the plain settings as text in one map, under a folded name made of section and key, and
  * converts them to a number or flag at each read. The constructor fills the map from the key table
  * and then replaces the defaults that come from other code, such as program paths and resource
- * texts. ApplyGuards corrects sizes in the map itself, and PublishSettings copies values into the
- * lower layers, which keep their copy until it runs again.
+ * texts. SetSetting raises a size or count below its minimum before storing it, and ApplyGuards does
+ * the same for values that are already in the map. PublishSettings copies values into the lower
+ * layers, which keep their copy until it runs again.
  */
 #include "shell/settings/Setup.h"
 
@@ -20,6 +21,8 @@
 
 #include <array>
 #include <functional>
+#include <map>
+#include <string>
 #include <string_view>
 
 namespace
@@ -27,6 +30,52 @@
 
 constexpr std::array<double, 7> DefaultFF = {0.01, 0.1, 0.5, 1, 5, 15, 20};
 constexpr std::array<double, 7> DefaultNN = {0.9, 0.8, 0.7, 0.6, 0.5, 0.4, 0.3};
+
+// The lowest value that a size or count may be stored with.
+struct SettingMinimum
+{
+    const char* section;
+    const char* key;
+    int minimum;
+};
+
+// A negative size or count would make negative cuts and loops, so most minimums are 0. The write
+// buffer needs at least one byte: a 0 or -5 becomes 1.
+constexpr std::array<SettingMinimum, 6> SettingMinimums = {{
+    {"Configuration", "LongeurVariables", 0},
+    {"Configuration", "LongeurWordBreak", 0},
+    {"Configuration", "LongeurMaximum", 0},
+    {"MiseAuPoint", "MaxVariablesGroupe", 0},
+    {"MiseAuPoint", "TailleTable", 0},
+    {"MiseAuPoint", "TamponEcriture", 1},
+}};
+
+// The minimums under the folded names that the map of values uses, so that a key is recognised in
+// any spelling that reaches its value. The names are folded once, at the first use, because
+// SetSetting looks here at each call.
+const std::map<std::string, int>& GetFoldedMinimums()
+{
+    static const std::map<std::string, int> minimums = []
+    {
+        std::map<std::string, int> folded;
+        for (const SettingMinimum& entry : SettingMinimums)
+            folded[ValueKey(entry.section, entry.key)] = entry.minimum;
+        return folded;
+    }();
+    return minimums;
+}
+
+// The text to store for a value: its setting's minimum when the value is lower, else the text as
+// it was given. The number is read as GetIntSetting reads it, so a text that is no number counts
+// as 0.
+String RaiseToMinimum(const std::string& foldedKey, const String& value)
+{
+    const std::map<std::string, int>& minimums = GetFoldedMinimums();
+    const auto found = minimums.find(foldedKey);
+    if (found == minimums.end() || Variant(value).ToInt() >= found->second)
+        return value;
+    return IntegerText(found->second);
+}
 
 } // namespace
 
@@ -110,24 +159,18 @@
 
 void Setup::SetSetting(const char* section, const char* key, const String& value)
 {
-    // No range check happens here, and layers that copied the old value keep it until
-    // PublishSettings.
-    values[ValueKey(section, key)] = value;
+    // The settings of SettingMinimums are the only ones checked here; any other text is stored as
+    // it is given. Layers that copied the old value keep it until PublishSettings.
+    const std::string foldedKey = ValueKey(section, key);
+    values[foldedKey] = RaiseToMinimum(foldedKey, value);
 }
 
 void Setup::ApplyGuards()
 {
-    // Sizes and counts: a negative one would make negative cuts and loops.
-    for (const char* key : {"LongeurVariables", "LongeurWordBreak", "LongeurMaximum"})
-        if (GetIntSetting("Configuration", key) < 0)
-            SetSetting("Configuration", key, "0");
-    for (const char* key : {"MaxVariablesGroupe", "TailleTable"})
-        if (GetIntSetting("MiseAuPoint", key) < 0)
-            SetSetting("MiseAuPoint", key, "0");
-    // The minimum is 1, not 0: a stored 0 or -5 becomes 1 before PublishSettings passes it to
-    // SetWriteBufferSize.
-    if (GetIntSetting("MiseAuPoint", "TamponEcriture") < 1)
-        SetSetting("MiseAuPoint", "TamponEcriture", "1");
+    // For values that came into the map without SetSetting: storing each one again applies its
+    // minimum, so the rule itself stays in one place.
+    for (const SettingMinimum& entry : SettingMinimums)
+        SetSetting(entry.section, entry.key, GetSetting(entry.section, entry.key));
 }
 
 void Setup::PublishSettings() const
@@ -150,6 +193,8 @@
         statistics.principalElements[i] = GetIntSetting("Calculs", principal[i]);
     SetStatisticsSettings(statistics);
     SetStopWordFile(GetSetting("Fichiers", "Mots-outils"));
+    // SetSetting keeps this size at 1 or more. A lower one would make SetWriteBufferSize use its own
+    // default instead of the stored value.
     SetWriteBufferSize(GetIntSetting("MiseAuPoint", "TamponEcriture"));
     SetDecimalChars(userDecimalChar, languageDecimalChar);
     PublishApprovedExternLibraries();
@@ -157,6 +202,7 @@
 
 bool Setup::HasLongLabel(const Strings& texts) const
 {
+    // SetSetting keeps the limit at 0 or more; below that, even an empty text would count as long.
     const int limit = GetIntSetting("Configuration", "LongeurWordBreak");
     // The limit itself still fits: with 20, a text of 21 characters is the first to count as long.
     for (int i = 0; i < texts.GetCount(); ++i)
